A FieldContainerType relies on its ancestors in two ways that can break. When parent names form a loop, or a type names itself as parent, link() recurses without end instead of failing like it does for an unknown parent. When a type is destroyed before types derived from it, those keep a pointer to it, its deleted field descriptions and a prototype built on its class. Looped types should simply stay unlinked, with link() returning false. Types that lose an ancestor should return to the unlinked state, without parent, fields or prototype, and be linkable again once that ancestor is registered anew.

link() finds the parent by name through the factory, calls link() on that parent, and then copies the parent's m_descs before appending its own descriptions. The only thing that stops the recursion early is m_linked, and m_linked becomes true at the very end, after the parent has returned. So nothing marks a type whose linking is in progress, and a chain of names that comes back to its start is followed forever.

Take a type A with parent name B and a type B with parent name A. Today A.link() finds B, B.link() finds A, A is still not linked, and the calls repeat until the stack is exhausted. A type that names itself does the same with one name. Parent names are plain text, so a copied constructor call with one argument left unadjusted is enough to get there. A misspelt parent, by contrast, is handled well: findType() gives NULL and link() returns false.

The other end of the relationship is the destructor. It drops its own prototype, unregisters and deletes its own descriptions. Linking, however, has copied those description pointers into the m_descs of each type below, and has set m_parent there. None of that is taken back. These types are static objects, so across source files and libraries their order of destruction is not something a class author controls, and a derived type can outlive its base.

Suppose P declares 3 fields, C derives from P and declares 2, and both are linked. C has 5 entries in m_descs. If P is destroyed first, C still has 5, but the first 3 point to deleted objects. getFieldDescription(2) on C passes the range check and returns one of them, and findFieldDescription() calls getCName() on it for any name at all, because inherited entries come first. isDerivedFrom() follows m_parent into the destroyed P. With the new destructor C has 0 entries, getFieldDescription(2) gives NULL, and m_parent is NULL.

I considered keeping the recursion and adding an "in progress" mark. That needs another data member, and therefore a change to the class declaration, plus a reset on each failing return. Walking the chain in a loop needs neither. I collect this type and its unlinked ancestors in a local vector, stop at a linked ancestor or at the root, and return false when a type turns up that is already in the vector. For A and B the vector holds A, then B, then the lookup yields A again, and link() returns false with both types untouched.

Only after the chain is complete does anything get written. The second loop takes types from the back of the vector, so the topmost comes first, and each one copies the descriptions of a parent that is already finished. For P and C this gives the same result as before: C's own fields still get ids 4 and 5. A missing ancestor still leaves the types that were walked unlinked, as the recursive form does, and a later call can still succeed. The linear search in the vector is no concern, since inheritance chains are short.

For the destructor I want the types below to go back to the state they had before linking, because that state is already well defined: no parent, no fields, m_linked false. The factory has FieldContainerType as a friend and keeps the registered types in m_types, so the destructor can look through them with isDerivedFrom(). Having each type keep a list of its children instead would again need a new member and more bookkeeping in link().

The order inside the destructor matters. isDerivedFrom() walks m_parent, and unlinking sets m_parent to NULL. If B derives from A and C from B, unlinking B as soon as it is found would make C look unrelated to A, and C would keep its stale entries. So I gather all derived types first and cut the links in a second loop. Checking against this before the deletes also means that the types' links are still intact while they are being walked.

The prototypes of the derived types have to go as well. An object of class C contains a part of class P, and the existing comment already says that a prototype's code goes with the library of its type. If C kept its prototype, makePrototype() would also skip it after a later link. dropPrototype() goes through clearRefCP(), and the release functions accept null, so abstract types, or types whose prototype was dropped earlier, need no special case. Without the early drop, C would release the same object in its own destructor anyway, only later.

Callers will notice some differences. initializePendingTypes() combines the results of link(), so with a loop it should now return false rather than overflow the stack. It should also return false when a derived type has lost its parent and the parent's name is still unknown, where the old m_linked let it pass. Objects of such a derived class that are still alive find no fields through their type in the meantime, and creating new ones with create() gives null, since there is no prototype to copy.

If the library with P is loaded again and its types are initialised, C is linked to the new P with 5 entries, and makePrototype() builds a new prototype for it. That works because m_descs is overwritten with the parent's entries first, so nothing is appended to old entries. It does assume that m_types contains every living type, including those already initialised. That is probably so, but it is worth checking in the factory.

Tests should pin down four things. Two types that name each other, and one that names itself, make initializePendingTypes() return false. Destroying a base with a child and a grandchild leaves both with no parent, 0 fields and a null prototype; the grandchild is the case that a single loop could miss. Registering the base again and initialising restores parent and field count. An ordinary chain keeps its field order, with inherited fields first.

@@ -1,9 +1,10 @@
 /*
  * Describes one field container type: its name, its parent, its group, its fields and its
- * prototype. The constructor registers the type with the factory. Later, link resolves the parent
- * by name and puts the parent's field descriptions before the type's own, and makePrototype
- * creates the object that new containers are copied from. The destructor drops the prototype,
- * unregisters the type and deletes only the descriptions the type itself declared.
+ * prototype. The constructor registers the type with the factory. Later, link resolves the
+ * ancestors by name and puts the parent's field descriptions before the type's own, and
+ * makePrototype creates the object that new containers are copied from. The destructor returns the
+ * types derived from this one to the unlinked state, drops the prototype, unregisters the type and
+ * deletes only the descriptions the type itself declared.
  */
 #include <OpenSG/OSGFieldContainerType.h>
 
@@ -12,7 +13,9 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGNodeCore.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace osg {
 
@@ -34,6 +37,21 @@
 
 FieldContainerType::~FieldContainerType()
 {
+    // Derived types point to this one and hold its field descriptions. All are collected before
+    // the first is unlinked, because isDerivedFrom() walks the links that are cut then.
+    std::vector<FieldContainerType *> derivedTypes;
+    for (FieldContainerType *type : FieldContainerFactory::the()->m_types) {
+        if (type != this && type->isDerivedFrom(*this))
+            derivedTypes.push_back(type);
+    }
+    // Their prototypes contain a part of this type's class, so they go as well. When a type of
+    // this name is registered again, link() and makePrototype() start afresh.
+    for (FieldContainerType *type : derivedTypes) {
+        type->dropPrototype();
+        type->m_parent = NULL;
+        type->m_descs.clear();
+        type->m_linked = false;
+    }
     // The prototype's code goes with the library that the type is in.
     dropPrototype();
     FieldContainerFactory::the()->unregisterType(this);
@@ -58,7 +76,8 @@
 
 FieldDescription *FieldContainerType::getFieldDescription(UInt32 idFrom1) const
 {
-    // Ids start at 1; 0 and any id past the last field give NULL.
+    // Ids start at 1; 0 and any id past the last field give NULL. An unlinked type has no fields,
+    // also when it was linked before and has lost an ancestor.
     return idFrom1 >= 1 && idFrom1 <= m_descs.size() ? m_descs[idFrom1 - 1] : NULL;
 }
 
@@ -78,27 +97,47 @@
     // linked only once.
     if (m_linked)
         return true;
-    // An empty parent name marks a root type. Otherwise the parent's descriptions are copied
-    // first; with 3 parent fields and 2 own ones, the own fields get ids 4 and 5.
-    if (*getCParentName() != 0) {
-        FieldContainerType *parent = FieldContainerFactory::the()->findType(getCParentName());
-        // A missing parent, or one that cannot be linked, leaves this type unlinked, and a later
-        // call tries again.
-        if (!parent || !parent->link())
+    // Collects this type and its ancestors up to the first linked one or the root. No type is
+    // changed before the chain is complete, so a missing ancestor leaves them all unlinked, and a
+    // later call tries again.
+    std::vector<FieldContainerType *> chain;
+    FieldContainerType *parent = this;
+    while (parent && !parent->m_linked) {
+        // A type met twice is its own ancestor; such a chain has no root to start from.
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end())
             return false;
-        m_parent = parent;
-        m_descs = parent->m_descs;
+        chain.push_back(parent);
+        // An empty parent name marks a root type.
+        const Char8 *parentName = parent->getCParentName();
+        if (*parentName == 0) {
+            parent = NULL;
+        } else {
+            parent = FieldContainerFactory::the()->findType(parentName);
+            if (!parent)
+                return false;
+        }
     }
-    // Ids count on from the parent's.
-    m_descs.insert(m_descs.end(), m_ownDescs, m_ownDescs + m_ownDescCount);
-    m_linked = true;
+    // From the top down, each type copies its parent's descriptions and then adds its own; with 3
+    // parent fields and 2 own ones, the own fields get ids 4 and 5.
+    while (!chain.empty()) {
+        FieldContainerType *type = chain.back();
+        chain.pop_back();
+        type->m_parent = parent;
+        if (parent)
+            type->m_descs = parent->m_descs;
+        type->m_descs.insert(type->m_descs.end(), type->m_ownDescs,
+                             type->m_ownDescs + type->m_ownDescCount);
+        type->m_linked = true;
+        parent = type;
+    }
     return true;
 }
 
 void FieldContainerType::makePrototype()
 {
     // Unlinked types, types without a create function and types that already have a prototype are
-    // skipped. The prototype holds one reference, owned by its type.
+    // skipped. The prototype holds one reference, owned by its type. It is dropped when an ancestor
+    // is destroyed; once the type is linked again, this makes a new one.
     if (!m_linked || !m_createPrototype || m_prototype)
         return;
     m_prototype = m_createPrototype();
